SetCaptureSizeByCountry offers only two outcomes: 640x480 for a country with an NTSC standard and 720x576 for the others. A country whose analog standard is PAL-M therefore gets 720x576, although PAL-M has the 525-line picture of NTSC, with 480 visible lines. Please support PAL-M countries, so that choosing one sets the capture size to 640x480 and the options match the picture the tuner delivers. Such a country must still not count as an NTSC one, neither in IsNTSCCountry nor in the value SetCaptureSizeByCountry returns. Countries with the other standards keep their present size.

SetCaptureSizeByCountry asks IsNTSCCountry about the index and uses the answer twice: to pick CaptureX and CaptureY, and as its return value. IsNTSCCountry tests nVideoStandard against kNtscStandards, which is 0x7. The capture size therefore follows from the question "is this NTSC?", while the property that really determines it is the number of lines in the picture.

For most standards the two questions have the same answer, which is why the shortcut looks right. PAL-M is the exception. It codes colour the PAL way but uses the 525-line raster, of which 480 lines are picture. The other PAL standards in the country table's enumeration, B, D, I and N, and the SECAM ones are 625-line systems with 576 picture lines. PAL-M has its own bit, VIDEO_STANDARD_PAL_M, so the data needed to tell it apart is already in the row.

Take a row whose standard is VIDEO_STANDARD_PAL_M, 0x200. Today 0x200 & 0x7 is 0, so ntsc is FALSE, the options become 720x576 and the function returns FALSE. With the line count deciding, the mask is 0x7 | 0x200, which is 0x207. The row matches it, the options become 640x480, and the function still returns FALSE. A row with VIDEO_STANDARD_NTSC_M, 0x1, matches both masks and gives 640x480 and TRUE before and after. A row with VIDEO_STANDARD_PAL_B, 0x10, matches neither and stays at 720x576 and FALSE.

The shortest way would be to add the PAL-M bit to kNtscStandards. I reject that because the constant belongs to the shared country table header and defines what makes a country an NTSC one. IsNTSCCountry would then answer TRUE for a PAL-M country, which is wrong and could mislead any code that uses the answer for something other than the frame size. A special case for one country index would be worse still, since it would tie the rule to a table position instead of to the standard stored there. A separate mask, k525LineStandards, built from kNtscStandards plus the PAL-M bit, keeps the two meanings apart and follows the NTSC group if that ever grows.

SetCaptureSizeByCountry now needs the standard itself and not just a yes or no. I could keep the call to IsNTSCCountry and fetch the row a second time, but GetCountryParam probably traces an error for an unknown index, so one bad index would then be reported twice. I fetch the row once and derive both the size and the return value from it. To avoid writing the NTSC test in two places, I move it into a small file-local function, IsNtscStandard, which IsNTSCCountry uses as well. Its result does not change.

The standard is a set of bits, and the present rule is that one NTSC bit is enough. I keep the same rule for the line count, so a row that combines PAL-M with a 625-line standard captures 640x480. An unknown index still takes the default country's row, so its size and its return value come from that row, as they do today. Both options are still overwritten whatever they held.

For callers, the only visible difference is the size stored for a PAL-M country. The settings dialog calls the function with the chosen country and does not use the result, so it needs no change. A capture size that is already stored stays as it is until this function runs again. The return value now says something different from the size in the PAL-M case, and that deserves a comment at the function, because a reader could otherwise infer one from the other.

A test should look up a table row with the PAL-M bit and no NTSC bit, call SetCaptureSizeByCountry with its index, and expect CaptureX 640, CaptureY 480 and a FALSE result, with IsNTSCCountry also FALSE. Beside it, an NTSC country should give 640x480 and TRUE, and a 625-line country 720x576 and FALSE. An index such as 300 should give the same size and result as the default country. Which row carries PAL-M still has to be checked in the table, so searching by the bit is safer than writing an index into the test.

@@ -56,6 +56,25 @@
 constexpr IScreenSaverControl::Mode kSaverModes[] = {IScreenSaverControl::MODE_POWER_OFF,
                                                      IScreenSaverControl::MODE_LOW_POWER,
                                                      IScreenSaverControl::MODE_SCREEN_SAVER};
+
+// The standards with 525 lines, 480 of them picture. PAL-M codes colour as PAL does but has the
+// lines of NTSC; the other PAL and SECAM standards have 625 lines, 576 of them picture.
+constexpr int k525LineStandards = kNtscStandards | VIDEO_STANDARD_PAL_M;
+
+struct CaptureSize {
+  int width;
+  int height;
+};
+
+constexpr CaptureSize kCaptureSize525 = {640, 480};
+constexpr CaptureSize kCaptureSize625 = {720, 576};
+
+// A country's standard is a set of bits; in both functions below one matching bit is enough.
+constexpr bool IsNtscStandard(int standard) { return (standard & kNtscStandards) != 0; }
+
+constexpr CaptureSize CaptureSizeOf(int standard) {
+  return (standard & k525LineStandards) != 0 ? kCaptureSize525 : kCaptureSize625;
+}
 
 }  // namespace
 
@@ -273,16 +292,20 @@
 BOOL CBDASettings::IsNTSCCountry(int index) {
   CountryParam row;
   GetCountryParam(index, row);
-  // The standard is a set of bits, and one NTSC bit is enough. An unknown index is answered for
-  // the default country.
-  return (row.nVideoStandard & kNtscStandards) != 0;
-}
-
+  // An unknown index is answered for the default country. PAL-M alone does not make a country an
+  // NTSC one, although it is captured in the same size.
+  return IsNtscStandard(row.nVideoStandard);
+}
+
+// The size follows the line count of the country's standard, while the result tells whether the
+// country is an NTSC one. A PAL-M country gets 640x480 and the result FALSE.
 BOOL CBDASettings::SetCaptureSizeByCountry(int index) {
-  const BOOL ntsc = IsNTSCCountry(index);
-  // NTSC countries capture 640x480, the others 720x576; both options are overwritten whatever they
-  // held.
-  CaptureX = ntsc ? 640 : 720;
-  CaptureY = ntsc ? 480 : 576;
-  return ntsc;
-}
+  // Size and result come from one row; an unknown index takes the default country's.
+  CountryParam row;
+  GetCountryParam(index, row);
+  const CaptureSize size = CaptureSizeOf(row.nVideoStandard);
+  // Both options are overwritten whatever they held.
+  CaptureX = size.width;
+  CaptureY = size.height;
+  return IsNtscStandard(row.nVideoStandard);
+}
